Several canvas drawing tests promise more than they check, so broken drawing could pass them. The "tint and opacity apply" case uses a fully opaque colour. The placement test looks only at the outer bounds of the red pixels and covers few rectangles. The undersized picture is sampled in two quarters, four text alignments are missing, and the removed picture is never first shown to be known. The fingerprint test ignores a font that fails to open and omits common changes. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The weakness is the same in all of these tests: the check is narrower than the sentence that describes it. The drawing code may well be right, and I expect it is. But a test that keeps passing after the behaviour breaks protects nothing, so I treat this as a fault in the test logic. I want each check to separate the correct result from the most likely wrong one.

The clearest example is the case called "tint and opacity apply". It sets the white image's colour to {0, 0, 1, 1} and expects kBlue. The last component is alpha, and here it is 1, so a renderer that honours alpha and one that ignores it both give (0, 0, 255) at the centre. Only the tint half of the name is tested. I keep that check exactly as it is, but give it a name that claims only the tint.

Opacity then needs cases of its own. White at alpha 0.5 over the camera's black background should come out near (128, 128, 128), while a renderer that drops alpha gives (255, 255, 255). Red at 0.5 over a white sibling should come out near (255, 128, 128) rather than (255, 0, 0). The second case matters because it shows blending with another canvas graphic and not just with the cleared target.

I add two more opacity cases. An alpha of 0 over a white sibling must leave kWhite, which pins the lower end of the range. A blue tint at alpha 0.5 over black must give about (0, 0, 128), which shows that tint and opacity work together. Depending on rounding, half of 255 becomes 127 or 128. The near helper allows 6 per channel by default, so the expected values do not depend on that rounding, assuming the comparison for these cases uses the default tolerance, which I should check.

The placement test has a different gap. It takes boundsOf for the red pixels and compares four edges, each within one pixel. A hollow red frame, or two red specks in opposite corners, has exactly the same bounds as a filled rectangle, yet the test is named FillsItsRectangle. I therefore count the red pixels inside the expected rectangle as well, using the count method that Image already has.

The threshold needs care, because the edge checks already accept one pixel of rounding. The smallest expected rectangle is 80 x 80, or 6400 pixels. If all four edges were one pixel inside, 78 x 78 pixels would remain, which is 6084. Requiring more than 95 percent means more than 6080, so the rounding that the bounds accept still passes. An outline one pixel thick has only 316 pixels and fails clearly. An exact count would contradict the allowance that the test already makes.

I also stop that test early when no red is found. In that case boundsOf returns -1 for all four values, and -1 is within one pixel of an expected edge at 0. For the stretched image the left and top comparisons would therefore pass, and only the right and bottom ones would complain. The test does fail today, but its messages are misleading, and a plain statement that nothing red was drawn is more useful.

The table of rectangles has holes too. The square picture is fitted only into a box of 400 x 200 units, where height is the limit. Code that always took the height as the side of the square would pass. A box of 200 x 400 units makes the width the limit. At 0.4 pixels per unit, which follows from a 1600 x 900 canvas on a 640 x 360 target, that box is 80 x 160 pixels and the square is again 280..360 by 140..220. The height-only code would draw 160 pixels there instead.

Two further rectangles follow from the layout rules that UIElement documents. With anchors spread over the whole canvas and a size delta of (-400, -300), the image is 1200 x 600 units, so it covers 80..560 by 60..300 pixels. With anchors and pivot in the bottom-right corner and an offset of (-100, 50), a 400 x 200 image ends 40 pixels from the right and 20 from the bottom, at 440..600 by 260..340. These cases combine a size delta with stretched anchors, and an offset with a corner pivot.

The undersized picture is checked at (100, 80) for blue and at (540, 280) for red. Those two points lie on one diagonal, so a picture whose white and green quarters were exchanged would satisfy both. I sample the other two quarters as well: (540, 80) should be white and (100, 280) should be green. The new points mirror the old ones, so they are as far from the borders between colours as the present points are. The two present checks keep their coordinates and colours, and the failure message gains the name of the quarter.

For the run-time picture, the lookup after clearOverrideSprite must return nullptr. A lookup with a name that the store never knew would also return nullptr, so that check alone does not prove that anything was freed. I look the name up just before the removal and expect a picture. The shared pointer that find returns is a temporary, so it is gone before clearOverrideSprite runs and does not keep the picture alive.

The alignment table ends with MiddleLeft but does not contain UpperRight, MiddleRight, LowerLeft or LowerCenter. If one of those were treated as a neighbour, no case would notice. I add all four with the edge values that the table already uses: 160 and 480 across, 90 and 270 down, and the centring flags where they apply. No tolerance needs to change, because each new row recombines positions that other rows already use.

The fingerprint test calls openFont and throws away its result. Without a font the text has no picture to draw, so "new text" and "realigned" no longer mean what they say. I make a missing font a clear failure that names the package. The table also has "faded", which changes only alpha, so a fingerprint that left out the other colour channels would go unnoticed. I add changes of tint, text colour and letter size, the removal of the override, and the switching off of the image and of the text. SceneRenderer promises that equal fingerprints draw the same picture, and each of these changes alters the picture, so the value has to differ.

I considered comparing whole frames with stored reference pictures instead. That would catch more, but it would tie the tests to one font version and one rounding of the software renderer, and it needs files beside this one. Small, explained expectations fit the way these tests already work. Everything I use is already available through the included headers, so no new include is needed, and nothing outside the tests changes behaviour.

@@ -87,9 +87,17 @@
   e->anchoredPosition = c.anchoredPosition;
   red.preserveAspect = c.preserveAspect;
   EXPECT_EQ(scene.frame().images, 1);
+  const Image img(scene.surface());
+  const std::vector<int> b = boundsOf(img, kRed);
+  // With no red pixel all four bounds are -1, which would pass for an edge expected at 0.
+  ASSERT_NE(b[0], -1) << "no red pixel drawn";
+  // An outline has the same bounds as a filled rectangle, so the inside is counted too. The count
+  // leaves room for the one pixel of rounding at each edge: of 80 x 80 = 6400 pixels at least
+  // 78 x 78 = 6084 remain, and more than 6080 are asked for.
+  const int area = (c.x1 - c.x0) * (c.y1 - c.y0);
+  EXPECT_GT(img.count(kRed, c.x0, c.y0, c.x1, c.y1), area * 95 / 100) << "the rectangle is filled";
   // The bounds come as left, top, right and bottom. The comparisons allow one pixel for rounding
   // at the edges.
-  const std::vector<int> b = boundsOf(Image(scene.surface()), kRed);
   EXPECT_NEAR(b[0], c.x0, 1) << "left";
   EXPECT_NEAR(b[1], c.y0, 1) << "top";
   EXPECT_NEAR(b[2], c.x1, 1) << "right";
@@ -108,7 +116,15 @@
         ImageCase{"moved right and down", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, -100}, {400, 200}, false, 320, 180,
                   480, 260},
         ImageCase{"square picture kept square", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}, true, 280, 140,
-                  360, 220}));
+                  360, 220},
+        // A box of 80 x 160 pixels: here the width limits the square, not the height.
+        ImageCase{"square picture kept square in a tall box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 400},
+                  true, 280, 140, 360, 220},
+        // The size delta counts on top of the stretched anchors: 1200 x 600 units, 480 x 240 pixels.
+        ImageCase{"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-400, -300}, false, 80, 60, 560, 300},
+        // The pivot corner sits 40 pixels left of and 20 above the canvas's bottom-right corner.
+        ImageCase{"bottom-right corner with a margin", {1, 0}, {1, 0}, {1, 0}, {-100, 50}, {400, 200}, false, 440, 260,
+                  600, 340}));
 
 // An 8 x 8 picture in four colours, rows from the top: blue | white over green | red.
 std::shared_ptr<const StoredPicture> quadrants(Engine& engine) {
@@ -163,8 +179,20 @@
   image.setOverrideSprite(cutSprite(quadrants(scene.engine), 512, 512, {0.5f, 0.5f}));
   scene.frame();
   const Image img(scene.surface());
-  EXPECT_TRUE(sw::testing::near(img.at(100, 80), kBlue)) << img.at(100, 80);
-  EXPECT_TRUE(sw::testing::near(img.at(540, 280), kRed)) << img.at(540, 280);
+  // One spot in each quarter: blue and red alone would also fit a picture whose white and green
+  // quarters had changed places.
+  struct Spot {
+    const char* quarter;
+    int x, y;
+    Rgb shows;
+  } spots[] = {{"upper left", 100, 80, kBlue},
+               {"upper right", 540, 80, kWhite},
+               {"lower left", 100, 280, kGreen},
+               {"lower right", 540, 280, kRed}};
+  for (const Spot& s : spots) {
+    const Rgb seen = img.at(s.x, s.y);
+    EXPECT_TRUE(sw::testing::near(seen, s.shows)) << s.quarter << ": " << seen;
+  }
 }
 
 // Follows a picture from first drawing to removal. The image is its only holder, so clearing the
@@ -184,6 +212,9 @@
   scene.frame();
   scene.frame();
   EXPECT_EQ(scene.renderer().storedTextureCount(), 1) << "made once, kept while shown";
+  // The name must be known up to here. Otherwise the lookup after the removal would find nothing
+  // for a wrong name as well, and prove nothing.
+  EXPECT_NE(PictureStore::instance(scene.engine).find(name), nullptr) << name;
   image.clearOverrideSprite();
   EXPECT_EQ(PictureStore::instance(scene.engine).find(name), nullptr);
   scene.frame();
@@ -207,6 +238,10 @@
       {TextAnchor::LowerRight, -1, -1, 480, 270, false, false},
       {TextAnchor::UpperCenter, -1, 90, -1, -1, true, false},
       {TextAnchor::MiddleLeft, 160, -1, -1, -1, false, true},
+      {TextAnchor::UpperRight, -1, 90, 480, -1, false, false},
+      {TextAnchor::MiddleRight, -1, -1, 480, -1, false, true},
+      {TextAnchor::LowerLeft, 160, -1, -1, 270, false, false},
+      {TextAnchor::LowerCenter, -1, -1, -1, 270, true, false},
   };
   for (const Case& c : cases) {
     CanvasScene scene;
@@ -308,9 +343,29 @@
          s.image("White", "solid_white").gameObject().setParent(nullptr);
        },
        kBlack},
-      {"tint and opacity apply",
+      {"a tint colours the picture",
        [](CanvasScene& s) { s.image("White", "solid_white").color = {0, 0, 1, 1}; },
        kBlue},
+      // At half opacity the picture and what lies behind it count the same, so each channel is the
+      // middle of the two.
+      {"half opacity lets the background through",
+       [](CanvasScene& s) { s.image("White", "solid_white").color = {1, 1, 1, 0.5f}; },
+       {128, 128, 128}},
+      {"half opacity lets an earlier sibling through",
+       [](CanvasScene& s) {
+         s.image("White", "solid_white");
+         s.image("Red", "solid_red").color.a = 0.5f;
+       },
+       {255, 128, 128}},
+      {"an image with no opacity leaves an earlier sibling as it was",
+       [](CanvasScene& s) {
+         s.image("White", "solid_white");
+         s.image("Red", "solid_red").color.a = 0;
+       },
+       kWhite},
+      {"tint and opacity apply together",
+       [](CanvasScene& s) { s.image("White", "solid_white").color = {0, 0, 1, 0.5f}; },
+       {0, 0, 128}},
   };
   for (const Case& c : cases) {
     CanvasScene scene;
@@ -344,10 +399,17 @@
       {"faded", [](UIImage& i, UIText&) { i.color.a = 0.5f; }},
       {"new text", [](UIImage&, UIText& t) { t.text = "3"; }},
       {"realigned", [](UIImage&, UIText& t) { t.alignment = TextAnchor::UpperLeft; }},
+      {"tinted", [](UIImage& i, UIText&) { i.color = {1, 0, 0, 1}; }},
+      {"override taken away", [](UIImage& i, UIText&) { i.clearOverrideSprite(); }},
+      {"image switched off", [](UIImage& i, UIText&) { i.setEnabled(false); }},
+      {"text recoloured", [](UIImage&, UIText& t) { t.color = {0, 1, 0, 1}; }},
+      {"larger letters", [](UIImage&, UIText& t) { t.fontSize = 80; }},
+      {"text switched off", [](UIImage&, UIText& t) { t.setEnabled(false); }},
   };
   for (const Case& c : cases) {
     CanvasScene scene;
-    scene.texts().openFont({});
+    // Without a font no text is drawn, and the cases that change the text would test nothing.
+    ASSERT_TRUE(scene.texts().openFont({})) << "needs fonts-dejavu-core";
     UIImage& image = scene.image("Offer", "", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400});
     image.setOverrideSprite(cutSprite(quadrants(scene.engine), 8, 8, {}));
     UIElement& box = scene.element("Countdown", {0, 0}, {1, 1}, {0, 0});
